A dialog scene's content can open a modal dialog of its own, such as a message box, but the surrounding box still acts on the same input. A key meant for the message box also reaches the outer box, and a press over the title bar can start dragging it. While the content has a modal dialog open, presses, releases and keys should stay with the content, except that a running drag must still be able to finish.

The content of this dialog is a whole QxEntity2DScene, so it can host dialogs, and a modal one is meant to have the input to itself. The present handlers ignore that. OnKey calls QxEntityDialogBox::OnKey for each key before the content is asked. OnMouseDown also lets the box go first, and if that starts a drag, the content does not get the press at all. OnMouseUp asks the content first, but a release that the content does not take falls through to the box.

Escape, code 27, shows the effect. With a message box open in the content, OnKey(27) now runs the box's handler and then the content's. The box's handler probably closes the outer dialog with the dismissed answer, so one key answers two dialogs. With the new condition, OnKey(27) goes to the content alone and returns the content's answer, as it does today. Similarly, a press at (400, 90) where a message box overlaps the title bar can start a drag today and never reach the message box, whereas the new code hands that press straight to the content.

QxEntity2DScene already answers IsModal(), so a small file-local helper that also accepts a missing content is enough, and the class declaration stays as it is. Asking the content first and passing on only what it leaves would be simpler, but it would change ordinary dialogs: the box is deliberately first for presses, so that the title bar wins, and it sees keys whether or not the content takes them. Testing for a modal dialog leaves both rules alone in the usual case. A non-modal dialog in the content does not trigger the new path either, because it makes no claim to the whole input.

Two details need care. A release can close the content's modal dialog, so OnMouseUp has to read the modal state before it forwards the release; read afterwards, it could be false already, and an untaken release would still reach the box. A drag may also be running when the content opens its modal dialog, for instance from its Update. The mouse handlers therefore apply the new rule only when IsDragging() is false, so the release that ends the drag still goes to the box. Keys need no such exception. The count-down keeps its present rule: a release that the content takes stops it, and a modal dialog alone does not.

A test should use a content scene with a modal dialog that records its input. It should check that Escape leaves the outer dialog open, that a title-bar press starts no drag, and that an untaken release does not reach the box. It should then close the inner dialog and check that Escape and title-bar dragging work on the box again. One more case should open the modal dialog in the middle of a drag and check that the release still ends the drag.

@@ -1,6 +1,9 @@
 /*
  * Builds the dialog's content scene from the type's SceneEnt reference and places it at the
- * content origin. Updates, drawing, mouse and keys go to the box first and then to the content.
+ * content origin. Updates, drawing, mouse and keys go to the box first and then to the content,
+ * except that the content is asked first about a mouse release. While the content has a modal
+ * dialog of its own open, presses, releases and keys go to the content alone; only a drag
+ * already under way keeps the mouse with the box.
  * PlaceContent runs at construction and again through LayOut whenever the box moves or changes
  * size.
  */
@@ -53,17 +56,36 @@
     return true;
 }
 
+namespace {
+
+// True while the content shows a modal dialog of its own (a message box, say). That dialog
+// then has the input, and the box around the content must not act on it.
+bool HasModalDialog(const QxEntity2DScene* content) {
+    return content != nullptr && content->IsModal();
+}
+
+} // namespace
+
 bool QxEntityDialogScene::OnMouseUp(QxPoint point, int button) {
+    // Asked before the release is forwarded, since the release may close the modal dialog.
+    const bool contentOnly = !IsDragging() && HasModalDialog(m_content.get());
     // No release reaches the content during a drag. A release the content takes stops the
     // count-down and is not passed on to the box.
     if (!IsDragging() && m_content && m_content->OnMouseUp(point, button)) {
         StopCountDown();
         return true;
     }
+    if (contentOnly) {
+        return false;
+    }
     return QxEntityDialogBox::OnMouseUp(point, button);
 }
 
 bool QxEntityDialogScene::OnMouseDown(QxPoint point, int button) {
+    // The content's modal dialog may lie over the title bar, so no drag starts beneath it.
+    if (!IsDragging() && HasModalDialog(m_content.get())) {
+        return m_content->OnMouseDown(point, button);
+    }
     // The box sees the press first, so a title-bar press starts a drag, and a drag once started
     // keeps the press from the content.
     const bool taken = QxEntityDialogBox::OnMouseDown(point, button);
@@ -74,8 +96,11 @@
 }
 
 bool QxEntityDialogScene::OnKey(int code) {
-    // The box always sees the key, but only the content's answer counts.
-    QxEntityDialogBox::OnKey(code);
+    // The box sees the key unless the content's modal dialog has the input (Escape there must
+    // not close this dialog too). Only the content's answer counts.
+    if (!HasModalDialog(m_content.get())) {
+        QxEntityDialogBox::OnKey(code);
+    }
     return m_content && m_content->OnKey(code);
 }
 
